ADCSequenceConfigure and ADCSequenceStepConfigure change a sequencer's registers one after another, even while that sequencer is enabled. A trigger arriving between two writes can start a conversion with half of the old settings and half of the new ones, for example on an input that nobody selected. A single call on an enabled sequencer should not let that sequencer start in between, and should give a conversion already under way a bounded time to finish. Afterwards the sequencer should be enabled again. A disabled sequencer must stay disabled. Triggers that arrive during the call may be missed.

ADCSequenceStepConfigure describes one step through four registers of the sequencer: the input nibble in SSMUX, the extended-input bit in SSEMUX, the control nibble in SSCTL and the comparator bit in SSOP. Each of them is updated by its own read-modify-write. ADCSequenceConfigure does the same with two registers, EMUX for the trigger source and SSPRI for the priority. Neither function looks at ACTSS, so neither knows whether the sequencer it is changing is enabled at that moment.

That is the cause of the problem. Each single write is consistent, because it replaces only the fields of one step or one sequencer, but the group of writes is not. If the sequencer is enabled and its trigger fires after the first write and before the last, the hardware samples with a mixture of old and new fields. Nothing marks such a result as wrong. It arrives in the FIFO as a normal sample, and whoever reads it attributes it to the configured input.

A concrete case shows how far off the result can be. Suppose step 1 of sequencer 0 is set to ADC_CTL_CH4, and a call changes it to ADC_CTL_CH17 | ADC_CTL_IE | ADC_CTL_END, which is 0x161. The shift is 4. The SSMUX nibble goes from 4 to 1, the SSEMUX nibble from 0 to 1 and the SSCTL nibble from 0 to 6. With the present order, a trigger right after the SSMUX write finds input 1 with the extended bit still 0, so it selects AIN1. That is neither the old input nor the new one, and the step does not carry its END bit yet either.

ADCSequenceConfigure has a smaller window of the same sort. Take sequencer 1 with trigger 0xF and priority 2. EMUX receives 0xF0 in that sequencer's field first, and only then does SSPRI receive 0x20. On this chip 0xF selects a trigger that is always active, so an enabled sequencer probably starts at once, while the old priority is still in force.

The remedy is to hold the sequencer for the duration of the group of writes. I clear its bit in ACTSS before the first write and set it again after the last one, but only if it was set to begin with. In the first example, with only sequencer 0 enabled, ACTSS goes from 0x1 to 0x0, the fields of the step change, and ACTSS returns to 0x1. If sequencer 2 is enabled as well, the values are 0x5, 0x4 and 0x5, so the other sequencer keeps running. A trigger that arrives in the gap is missed, which is better than a plausible sample from the wrong input.

Reordering the writes would not be enough. Whichever register goes first, there is a moment when it disagrees with the others, because the channel number itself is split between SSMUX and SSEMUX. Masking processor interrupts would not help either, since a trigger can come from hardware that does not pass through the processor. Ignoring the call when the sequencer is enabled would be safe for the samples, but it would silently drop a configuration that takes effect today.

Clearing the enable bit keeps a new sequence from starting, but it says little about one that has already started. That sequence may well continue and read the step registers while they change. For this reason I also wait for the BUSY bit of ACTSS, bit 16, to clear before writing. The register header has no name for this bit, so I define the constant locally. Together the two measures cover both a trigger that comes during the call and a conversion that was running when the call began.

The wait needs a limit, because BUSY belongs to the whole module and not to one sequencer. Another sequencer that is triggered continuously can keep it set indefinitely, and an unbounded loop would then hang the caller. I allow 5000 polls. Even at three processor cycles per poll, that is 300 µs at the 50 MHz system clock, while eight samples at one million samples per second take 8 µs. When the limit is reached, the settings are written anyway, just as they are now, and the sequencer is still held against new triggers.

I put this into two small helpers, one that pauses and reports whether the sequencer was enabled, and one that resumes it on the basis of that report. This is the same convention that IntMasterDisable uses in the platform interface, where the earlier state is returned to the caller. The helpers go through ADCSequenceDisable and ADCSequenceEnable, so the handling of the ACTSS bit is not written a second time. Both configuration functions pause only after their argument checks, so a rejected call still returns without touching a register.

The on-chip ADC code of the firmware disables its sequencer before it configures it, and enables it afterwards. For that path the pause finds the bit clear and returns false, so ACTSS is not written, there is no wait, and nothing is re-enabled early. The only cost is one additional read of ACTSS per call. A version that set the bit unconditionally at the end would be a regression here, because the sequencer would come alive after the first call with its steps still missing.

The guarantee covers one call. Code that rewrites several steps of an enabled sequence should still disable it around the whole series, since the sequencer runs again between two calls. I also leave the result FIFO alone: samples that were taken under the old settings stay there until someone reads them, because discarding them would be a separate decision with its own effect on callers.

A test against the register model should record the writes. For an enabled sequencer, the clearing of its ACTSS bit has to come before every configuration write and the setting of it after the last one, with the bits of the other sequencers intact. For a disabled one, no write to ACTSS may occur. Two more cases are worth pinning down: BUSY that clears after a few reads, where no configuration write may precede the clear, and BUSY that never clears, where the call must still return with the settings written and the sequencer enabled.

@@ -5,6 +5,13 @@
 using namespace tm4c;
 
 namespace {
+
+// ACTSS: a conversion is under way in the module, for any sequencer.
+constexpr uint32_t ADC_ACTSS_BUSY = 1u << 16;
+// Reads of ACTSS after which the wait for a running conversion is given up.
+// Eight samples are over long before; only another sequencer that is
+// triggered all the time keeps the module busy for longer.
+constexpr uint32_t ADC_IDLE_POLLS = 5000u;
 
 bool valid_adc(uint32_t base, uint32_t sequence)
 {
@@ -21,10 +28,38 @@
     return first_offset + ADC_SS_STRIDE * sequence;
 }
 
+// Holds a sequencer while its registers change: a trigger between two
+// writes would sample with a mixture of old and new settings.  An enabled
+// sequencer is disabled, and a conversion under way gets a bounded time to
+// finish.  Returns whether the sequencer was enabled, for
+// resume_sequencer().
+bool pause_sequencer(uint32_t base, uint32_t sequence)
+{
+    if ((adc(base, ADC_ACTSS) & (1u << sequence)) == 0) {
+        return false;
+    }
+    ADCSequenceDisable(base, sequence);
+    for (uint32_t polls = 0; polls < ADC_IDLE_POLLS; ++polls) {
+        if ((adc(base, ADC_ACTSS) & ADC_ACTSS_BUSY) == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Ends pause_sequencer(): a sequencer that was disabled before stays so.
+void resume_sequencer(uint32_t base, uint32_t sequence, bool was_enabled)
+{
+    if (was_enabled) {
+        ADCSequenceEnable(base, sequence);
+    }
+}
+
 } // namespace
 
 // Trigger source (4 bits per sequencer in EMUX) and priority (2 bits per
-// sequencer, at 4-bit spacing, in SSPRI).
+// sequencer, at 4-bit spacing, in SSPRI).  An enabled sequencer is held
+// while the two registers change; triggers in that time are missed.
 void ADCSequenceConfigure(uint32_t ui32Base, uint32_t ui32SequenceNum, uint32_t ui32Trigger,
                           uint32_t ui32Priority)
 {
@@ -32,13 +67,19 @@
         return;
     }
     uint32_t shift = ui32SequenceNum * 4;
+    bool was_enabled = pause_sequencer(ui32Base, ui32SequenceNum);
+
     adc(ui32Base, ADC_EMUX) = (adc(ui32Base, ADC_EMUX) & ~(0xFu << shift)) | ((ui32Trigger & 0xFu) << shift);
     adc(ui32Base, ADC_SSPRI) =
         (adc(ui32Base, ADC_SSPRI) & ~(0x3u << shift)) | ((ui32Priority & 0x3u) << shift);
+
+    resume_sequencer(ui32Base, ui32SequenceNum, was_enabled);
 }
 
 // One step: input (MUX nibble, and the extended-input bit for AIN16 and
-// up), control nibble (TS, IE, END, D), no digital comparator.
+// up), control nibble (TS, IE, END, D), no digital comparator.  An enabled
+// sequencer is held while the step changes, but runs again between two
+// calls: to change several steps as one, disable it around all of them.
 void ADCSequenceStepConfigure(uint32_t ui32Base, uint32_t ui32SequenceNum, uint32_t ui32Step,
                               uint32_t ui32Config)
 {
@@ -50,11 +91,14 @@
     uint32_t emux = seq_reg(ADC_SSEMUX0, ui32SequenceNum);
     uint32_t ctl = seq_reg(ADC_SSCTL0, ui32SequenceNum);
     uint32_t op = seq_reg(ADC_SSOP0, ui32SequenceNum);
+    bool was_enabled = pause_sequencer(ui32Base, ui32SequenceNum);
 
     adc(ui32Base, mux) = (adc(ui32Base, mux) & ~(0xFu << shift)) | ((ui32Config & 0xFu) << shift);
     adc(ui32Base, emux) = (adc(ui32Base, emux) & ~(0xFu << shift)) | (((ui32Config >> 8) & 0x1u) << shift);
     adc(ui32Base, ctl) = (adc(ui32Base, ctl) & ~(0xFu << shift)) | (((ui32Config >> 4) & 0xFu) << shift);
     adc(ui32Base, op) = adc(ui32Base, op) & ~(0x1u << shift);
+
+    resume_sequencer(ui32Base, ui32SequenceNum, was_enabled);
 }
 
 void ADCSequenceEnable(uint32_t ui32Base, uint32_t ui32SequenceNum)
